Package advice is misleading for two kinds of broken RSA-tag signature. A signature that cannot be parsed is passed over without a line, so its fault goes unmentioned. An RSA signature that carries no issuer key ID can get advice with a blank where the key ID belongs. Name the affected signature and the real fault in both cases, and say what to do.

The loop in `PackageAdvice` looks at the header signature and the header+payload signature, and it records the first cause that matches each one. Its opening guard treats two different situations alike: a `tag` of 0, which means the signature is absent, and a non-empty `parseError`, which means it is present but unreadable. Both reach `continue`. For the unreadable one that is wrong, because the parse error is itself the cause that the user needs to hear. If nothing else adds a line, the function probably ends with its general statement that the host finds nothing wrong, which contradicts what the host knows.

The second gap is the issuer. `PgpSignatureInfo` documents `issuerKeyId` as empty when absent, yet the chain passes `issuer` straight to `BlockOfSubkey` and then to the later comparisons. An empty ID cannot identify any key, so whatever those branches conclude from it is an accident. The branch for `CheckState::Bad` would print "the header signature does not verify with key : the package or its signature was altered", and the branch for a key that the file does not hold probably leaves the same hole in its sentence. Both blame the wrong thing.

I want both cases to be ordinary causes in the existing chain. The guard then skips absent signatures only, and the parse error becomes the first branch, since the `info` fields mean nothing after a failed parse and must not reach `IsRsa`. The empty issuer comes after the `IsRsa` test, so a DSA signature without an issuer keeps the advice about unsupported algorithms, and before `BlockOfSubkey`, so no lookup runs with an empty string. Substituting a placeholder such as "(none)" for the ID would fill the blank but would still accuse the key file or claim tampering. The new lines also need to say which signature they mean, so I compute that name once and let the existing "does not verify" text use it too; its wording stays the same.

Take a package whose header signature has tag 268 and the parse error "bad length". Today the loop adds nothing for it. With the new branch it gives "the header signature cannot be read (bad length): get the package again, or re-sign it with rpmsign --addsign --rpmv3". Take next an RSA header+payload signature with an empty `issuerKeyId`. It now gives "the header+payload signature carries no issuer key ID, so it cannot be matched to a key", followed by the same `rpmsign` command, whatever its `state` is.

If both signatures are broken in the same way, `AddOnce` keeps two lines, because the names differ, and that is useful here. Tests should pin both texts for each of the two signatures, the DSA line for a non-RSA signature with an empty issuer, and silence from the loop for a signature with tag 0. A BAD signature with a known issuer should also keep its present sentence. `VerifyExplainer.cpp` takes the advice as a vector of strings, so it needs no change.

@@ -402,16 +402,26 @@
     if (rsaHeader && !rsaPayload) {
         AddOnce(advice, "payload signature missing: sign with rpmsign --addsign --rpmv3");
     }
-    // Each signature that is present and parsed goes through the chain below, and the first cause
-    // that matches is the one recorded for it. AddOnce merges the same line when both signatures
-    // give it.
+    // Each signature that is present goes through the chain below, and the first cause that matches
+    // is the one recorded for it. A parse error is tested first, because the info fields mean
+    // nothing after it, and an empty issuer before the key lookups, because it can match no key.
+    // AddOnce merges the same line when both signatures give it.
     for (const PackageSignature* signature : {&package.header, &package.payload}) {
-        if (signature->tag == 0 || !signature->parseError.empty()) {
+        if (signature->tag == 0) {
             continue;
         }
+        const std::string name = signature->tag == 268 ? "header" : "header+payload";
         const std::string& issuer = signature->info.issuerKeyId;
-        if (!OpenPgpPackets::IsRsa(signature->info.keyAlgorithm)) {
+        if (!signature->parseError.empty()) {
+            AddOnce(advice, "the " + name + " signature cannot be read (" + signature->parseError +
+                                "): get the package again, or re-sign it with "
+                                "rpmsign --addsign --rpmv3");
+        } else if (!OpenPgpPackets::IsRsa(signature->info.keyAlgorithm)) {
             AddOnce(advice, "DSA/EdDSA signatures are not supported: re-sign with an RSA key");
+        } else if (issuer.empty()) {
+            AddOnce(advice, "the " + name +
+                                " signature carries no issuer key ID, so it cannot be matched to a key: "
+                                "re-sign the package with rpmsign --addsign --rpmv3");
         } else if (const KeyBlock* block = key.file.BlockOfSubkey(issuer)) {
             AddOnce(advice, "signed by subkey " + issuer + ": the plug-in checks the primary key's ID " +
                                 block->primary.keyId +
@@ -430,8 +440,7 @@
             AddOnce(advice, text);
         } else if (signature->state == CheckState::Bad && package.sha1 != CheckState::Bad &&
                    package.md5 != CheckState::Bad) {
-            std::string text = "the ";
-            text += signature->tag == 268 ? "header" : "header+payload";
+            std::string text = "the " + name;
             text.append(" signature does not verify with key ")
                 .append(issuer)
                 .append(": the package or its signature was altered");
